In a list box with strings, type-ahead looks at one character at a time. Typing "sm" quickly goes to a row starting with "s" and then to one starting with "m", so the user cannot reach "smoke" by typing its start, which makes long lists slow to use from the keyboard.

Characters typed within a second of each other should be matched together as the start of a row's text. Repeating one character should still step through its rows, and a character that continues no row should count alone, as today. A pause, a click, a navigation key, Space or a focus change starts over.

The type-ahead in OnCharacter builds a two-byte string from nChar, calls FindRow with the caret as the starting point, and moves the caret to whatever row comes back. Nothing is remembered between two calls, so each character is a fresh search. A user who types the beginning of a name gets a series of unrelated jumps, and only the last character decides where the caret ends up.

Take the rows "mint", "salt", "sand", "smoke" and "maple", with the caret on row 0. Typing s calls FindRow(0, "s", false) and lands on row 1, "salt". Typing m right after that calls FindRow(1, "m", false) and lands on row 4, "maple". With the characters joined, the second search is for "sm" and lands on row 3, "smoke", which is what the user is spelling. An o typed next searches for "smo" and stays on row 3.

That last step shows why the starting point matters. FindRow takes nStartAfter, so passing the caret excludes the caret's row from the front of the search. This is right for a single character, which should move on, but wrong for a longer word, because the row already reached may still fit. For the joined search I therefore start after caret - 1. At caret 0 this gives -1, which the class already uses as the value for no row, and I clamp with std::max so that an empty list, whose caret is -1, does not pass -2.

Pressing the same character repeatedly is the established way to walk through the rows it starts, and joining blindly would break it: s followed by s would search for "ss". So I use the joined search only when the word contains a character other than the one just typed. In the example, s and s still go to row 1 and then row 2. The word nevertheless keeps both characters, so a, a, r typed quickly is searched as "aar" at the third character and can reach a row that really starts that way.

When no row starts with the joined word, I let the newest character begin a new word and search for it alone, exactly as the present code does. Ignoring the character would be the alternative, but then a fast typist would lose jumps that work today. With s and then x in the example, "sx" finds nothing, x alone finds nothing either, and the caret stays on row 1. The cost is that a typing mistake can jump away, but that is already what happens now.

The word has to live somewhere between calls. A member of CListBox would be the obvious home, but it would change the class declaration for state that matters for about a second. Only one window has the keyboard at a time, so one record in the anonymous namespace is enough. It stores the HWND with the word, so that characters sent directly to two list boxes, without any focus change, do not run together.

The time limit is 1000 milliseconds between one character and the next, measured with GetTickCount. Both values are DWORD, so the unsigned subtraction stays correct when the counter wraps. Because each character refreshes the tick, a long word can be typed at an even pace without the limit cutting it off.

The word must also end when the user does something else. A click and a focus change in either direction simply clear it. OnKey needs more care: the key press of a letter probably arrives there before the matching character reaches OnCharacter, so clearing on every key would wipe the word each time. I clear it only for the arrows, Page Up, Page Down, Home, End and Space. The check stands at the top of OnKey, before anything can return early, so it also holds when the program answers WM_VKEYTOITEM itself. Space does not become part of a word, since the type-ahead condition already requires nChar > ' '.

The order inside OnCharacter matters as well. Moving the caret can notify the parent, and its handler may take the focus away or even destroy the list box. The word is therefore fully updated before MoveCaretTo runs, and neither the record nor the object is touched after it. If the handler moves the focus, OnFocus clears the word, which is the wanted outcome.

A test should send WM_CHAR to a list box with strings and check the caret after each character: s, m, o ending on "smoke", s, s stepping from "salt" to "sand", and a character that continues no row behaving as it does alone. It should also send s, then Home, then m, and expect row 4, because the search for m then starts from row 0. The pause is harder to pin down without a real wait, so a single case that sleeps a little over a second is probably enough.

@@ -6,6 +6,7 @@
 #include "platform/gui/qtwindow_p.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 CPoint PointOf(LPARAM lPos) {
@@ -17,9 +18,54 @@
 }
 // Rows scrolled by one notch of the wheel.
 constexpr int s_nWheelRows = 3;
+
+// Type-ahead: characters typed one soon after another make up a word, the
+// start of the text looked for. One window has the keyboard at a time, so
+// one word serves every list box.
+struct TypeAhead {
+    HWND hWnd = nullptr; // the list box typed into
+    DWORD dwTick = 0;    // when the last character came
+    std::string strWord;
+};
+TypeAhead s_typeAhead;
+// The longest pause within a word, in milliseconds.
+constexpr DWORD s_dwTypeAheadPause = 1000;
+
+// Adds a character to the word; after a pause, or in another list box, it
+// starts a new one.
+const std::string& ExtendTypeAhead(HWND hWnd, char ch) {
+    const DWORD now = GetTickCount();
+    if (s_typeAhead.hWnd != hWnd || now - s_typeAhead.dwTick > s_dwTypeAheadPause)
+        s_typeAhead.strWord.clear();
+    s_typeAhead.hWnd = hWnd;
+    s_typeAhead.dwTick = now;
+    s_typeAhead.strWord += ch;
+    return s_typeAhead.strWord;
+}
+void EndTypeAhead() {
+    s_typeAhead.strWord.clear();
+}
+// The keys that end the word: those the list box acts on itself.
+bool EndsTypeAhead(UINT nVirtKey) {
+    switch (nVirtKey) {
+    case VK_UP:
+    case VK_LEFT:
+    case VK_DOWN:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void CListBox::OnButtonDown(WPARAM nFlags, LPARAM lPos, bool bDouble) {
+    EndTypeAhead();
     // The first click of a double click gave the focus. A handler of the
     // double click may have moved it since (opening a window); taking it
     // back would activate this window's frame again.
@@ -125,6 +171,10 @@
 }
 
 void CListBox::OnKey(UINT nVirtKey) {
+    // A letter's key comes here too, before its character: it must leave the
+    // word alone.
+    if (EndsTypeAhead(nVirtKey))
+        EndTypeAhead();
     int caret = m_sel.Caret();
     if (m_dwLbStyle & LBS_WANTKEYBOARDINPUT) {
         LRESULT r = SendMessage(
@@ -190,10 +240,25 @@
             return;
         }
     }
-    // Type-ahead: the next row whose text starts with the character.
+    // Type-ahead: the row whose text starts with the word typed so far, or
+    // else the next row whose text starts with the character.
     if (m_rows.HasStrings() && nChar > ' ' && nChar < 256) {
-        const char text[2] = {static_cast<char>(nChar), '\0'};
-        const int row = FindRow(caret, text, false);
+        const char ch = static_cast<char>(nChar);
+        const std::string& word = ExtendTypeAhead(m_hWnd, ch);
+        int row = -1;
+        // The same character again is no longer word: it walks on through
+        // the rows it starts.
+        if (word.find_first_not_of(ch) != std::string::npos) {
+            // The caret's row may fit the longer word too, so it is looked at.
+            row = FindRow(std::max(caret - 1, -1), word.c_str(), false);
+            // No row goes on like that: the character starts a new word.
+            if (row < 0)
+                s_typeAhead.strWord.assign(1, ch);
+        }
+        if (row < 0) {
+            const char text[2] = {ch, '\0'};
+            row = FindRow(caret, text, false);
+        }
         if (row >= 0)
             MoveCaretTo(row);
     }
@@ -203,6 +268,7 @@
     if (m_bFocus == bFocus)
         return;
     m_bFocus = bFocus;
+    EndTypeAhead();
     if (CanDrawNow())
         DrawRowNow(m_rows.Count() ? m_sel.Caret() : -1, ODA_FOCUS);
     else if (m_sel.Caret() >= 0)
